Two tests in the cartridge suite install a trace hook that points at a local buffer, and they remove it only in a later statement. If the cartridge cannot be created, the ASSERT in between ends the test, and the hook stays installed with a pointer to a destroyed buffer. Later traffic in the same process can then corrupt memory and hide the first failure. The tests that change KORVANE_DEBUG also discard a value inherited from the shell. Both settings should be put back however such a test ends, with the existing checks kept as strict as they are.

Two things these tests touch belong to the whole process rather than to one cartridge: the trace hook set through coleco_cart_set_trace, and the environment variable KORVANE_DEBUG. The tests change both with plain calls and undo them, where they undo them at all, with another plain call further down. That works as long as control reaches the second call, but a gtest ASSERT is a return statement in disguise.

In TracedRepliesAreFramesWithAValidChecksum the hook receives the address of the local vector received. The next steps create the cartridge and run ASSERT_NE(cart, nullptr), and the hook is cleared only after the transaction. If creation returns null, the function returns at the ASSERT, received is destroyed and the module still holds its address. The test that installs trace_sink has the same shape, except that its pointer is log.get(), so there it is a freed heap block that stays registered.

The consequence shows up somewhere else. The next test in the process that exchanges frames without installing its own hook probably makes the module call the old sink, which inserts into a dead vector or feeds a freed sink_log. One clear failure, a cartridge that could not be created, then turns into a crash or odd results in an unrelated test. That is the worst moment for it, because someone is already trying to read a failing run.

The environment variable has a milder version of the problem. The silent test calls unsetenv, and the debug-line test calls setenv and then unsetenv. Neither looks at what was there before. If I start the test program with KORVANE_DEBUG=1 to see the debug lines of the whole suite, the first of these tests to run removes the variable, and the tests after it create their cartridges without it. The order of the tests decides how much output I get.

I want the cleanup tied to scope, so I add two small classes next to cart_deleter, which already solves the same problem for the single device slot. scoped_trace_sink sets the hook in its constructor and clears it in its destructor. scoped_debug_variable remembers whether KORVANE_DEBUG was set and to what, applies the requested value, and restores the remembered state in its destructor. Destructors run on an early return, so a failed ASSERT no longer matters.

The narrower alternative is to move the ASSERT above the installation of the hook. I do not like it, because both tests deliberately set the hook before the cartridge exists, and the comment in the first one says so. Moving it would change what is exercised, and the next ASSERT somebody adds in the middle would bring the problem back. A fixture with TearDown would also work, but the buffers are locals of the test body and are already gone when TearDown runs, so the hook would dangle for a short time.

Declaration order matters here. The hook object has to come after the buffer and before the cartridge. Locals are destroyed in reverse order, so the cartridge goes first, then the hook is cleared, and the buffer goes last. Anything the cartridge might still trace while it is being destroyed therefore lands in a live buffer. Both tests already declare things in that order, so replacing the call in place is enough.

I also keep the early removal on the normal path. The first test hands received.data() to korvbus_parse_reply, which unescapes in place, and I do not want a sink that can still append to that vector while reply.payload points into it. A clear member does this, and the destructor calling it a second time only sets null again. The old comment gives the buffer's lifetime as the reason for the removal, which is now the destructor's concern, so I reword it to name the parsing.

The debug-line test needs some care, because it proves more than the printing. It removes the variable right after creation, so the lines that appear later show that the choice was made at creation. If I simply restored the inherited value at that point, a shell with KORVANE_DEBUG=1 would leave the variable present and weaken that proof. So the class has a set member: the test starts with the variable present, creates the cartridge, calls set(nullptr), and the inherited value comes back only at the end of the test. The comment there stays true.

Two concrete cases show the difference. Take a null cartridge in the checksum test: today the hook is still the lambda with the address of received after the test returns, and with the new code it is null by then. Take KORVANE_DEBUG=1 in the shell: today std::getenv gives null after the silent test, and with the new code it gives "1" again. With the variable unset in the shell, it is unset afterwards in both versions, because was_set_ stays false and the destructor passes null to set.

I want both behaviours pinned by tests that need no broken cartridge. For the hook, a counting sink is installed in a block that ends before the cartridge is created, and then one transaction runs against the loopback peer. The status must be 0, which shows that a reply really came back, and the counter must still be 0. For the variable, an outer object sets a known value, an inner one unsets it, and the known value must be back after the inner block. Nesting them this way makes the test independent of the shell it runs in.

Nothing beyond these tests has to change. The classes use only coleco_cart_set_trace, std::getenv, setenv, unsetenv and std::string, so no further header is required. The expectations in the three existing tests stay as they are, and a passing run checks the same things as before. What improves is the failing run, which now reports its own failure and leaves the rest of the process in order.

@@ -44,6 +44,43 @@
     void operator()(coleco_cart* cart) const { coleco_cart_destroy(cart); }
 };
 using cart_ptr = std::unique_ptr<coleco_cart, cart_deleter>;
+
+// The trace hook belongs to the module, so one left set would write later frames into a buffer that
+// is gone. The destructor clears it however the test ends, a failed ASSERT included. Declare it
+// after the buffer it fills and before the cartridge.
+class scoped_trace_sink {
+public:
+    scoped_trace_sink(coleco_cart_trace_sink sink, void* user) { coleco_cart_set_trace(sink, user); }
+    ~scoped_trace_sink() { clear(); }
+    scoped_trace_sink(const scoped_trace_sink&) = delete;
+    scoped_trace_sink& operator=(const scoped_trace_sink&) = delete;
+    void clear() { coleco_cart_set_trace(nullptr, nullptr); }
+};
+
+// Sets KORVANE_DEBUG for one test, null meaning unset, and puts the inherited state back at its end.
+class scoped_debug_variable {
+public:
+    explicit scoped_debug_variable(const char* value) {
+        if (const char* inherited = std::getenv("KORVANE_DEBUG")) {
+            was_set_ = true;
+            inherited_ = inherited;
+        }
+        set(value);
+    }
+    ~scoped_debug_variable() { set(was_set_ ? inherited_.c_str() : nullptr); }
+    scoped_debug_variable(const scoped_debug_variable&) = delete;
+    scoped_debug_variable& operator=(const scoped_debug_variable&) = delete;
+    void set(const char* value) {
+        if (value != nullptr)
+            setenv("KORVANE_DEBUG", value, 1);
+        else
+            unsetenv("KORVANE_DEBUG");
+    }
+
+private:
+    bool was_set_ = false;
+    std::string inherited_;
+};
 
 // The signature overwrites four of the page bytes, so those four no longer tell their page. With
 // signature set, size must reach at least four bytes past COLMAP_SIGNATURE_OFFSET, or the copy
@@ -502,10 +539,38 @@
     EXPECT_EQ(peer.connections(), 0);
 }
 
+// The hook's scope ends before any frame is sent, as it does when an ASSERT fails right after the
+// hook is set.
+TEST(KorvaneCart, ATraceHookIsGoneOnceItsScopeEnds) {
+    korvbus_peer peer;
+    peer.on(0x70, 0xE8, korvbus_peer_script().reply(0x70, 0x06));
+    size_t pieces = 0;
+    {
+        scoped_trace_sink hook(
+            [](void* user, int, const uint8_t*, size_t) { ++*static_cast<size_t*>(user); }, &pieces);
+    }
+    cart_ptr cart = make_cart(paged_image(32 * KIB, true), peer.endpoint().c_str());
+    ASSERT_NE(cart, nullptr);
+    set_register(cart.get(), 0, 0x70);
+    set_register(cart.get(), 1, 0xE8);
+    set_register(cart.get(), 16, 1);
+    EXPECT_EQ(peek(cart.get(), KORVMAIL_LAST_STATUS), 0);  // the transaction did run
+    EXPECT_EQ(pieces, 0u);
+}
+
+TEST(KorvaneCart, TheDebugVariableReturnsToItsInheritedValue) {
+    const scoped_debug_variable outer("inherited");
+    {
+        const scoped_debug_variable inner(nullptr);
+        EXPECT_EQ(std::getenv("KORVANE_DEBUG"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("KORVANE_DEBUG"), "inherited");
+}
+
 TEST(KorvaneCart, WithoutKorvaneDebugTransactionsAndStreamsPrintNothing) {
     // Must come before the cartridge is created, since that is when the variable is read. A value
     // inherited from the shell would otherwise switch the lines on.
-    unsetenv("KORVANE_DEBUG");
+    const scoped_debug_variable debug(nullptr);
     cart_ptr cart = make_cart(paged_image(32 * KIB, true));
     ASSERT_NE(cart, nullptr);
     testing::internal::CaptureStderr();
@@ -531,7 +596,7 @@
     // The hook belongs to the module, not to one cartridge, so it can be set before creation. The
     // lambda captures nothing, as a plain function pointer is required, and reaches the buffer
     // through the user pointer.
-    coleco_cart_set_trace(
+    scoped_trace_sink hook(
         [](void* user, int direction, const uint8_t* data, size_t count) {
             // Direction 0 is data received from the peer. One reply may arrive in several calls,
             // so the pieces are joined before parsing.
@@ -543,9 +608,9 @@
     set_register(cart.get(), 0, 0x70);
     set_register(cart.get(), 1, 0xE8);
     set_register(cart.get(), 16, 1);
-    // Removes the hook while the buffer it points to still exists. The transaction has finished by
-    // now, because the read that started it returns only once it is done.
-    coleco_cart_set_trace(nullptr, nullptr);
+    // Nothing may be appended to the buffer once it is parsed in place below. The transaction has
+    // finished by now, because the read that started it returns only once it is done.
+    hook.clear();
     ASSERT_EQ(peek(cart.get(), KORVMAIL_LAST_STATUS), 0);
     korvbus_reply reply{};
     // Parsing succeeds only if the joined pieces form exactly one frame, since the parser refuses
@@ -667,12 +732,12 @@
 
     auto log = std::make_unique<sink_log>();
     korvtrace_init(&log->trace);
-    coleco_cart_set_trace(trace_sink, log.get());
+    scoped_trace_sink hook(trace_sink, log.get());
     // The variable is present only while the cartridge is created, yet the lines appear later, so
     // the choice is made at creation and lasts for the life of the cartridge.
-    setenv("KORVANE_DEBUG", "", 1);
+    scoped_debug_variable debug("");
     cart_ptr cart = make_cart(paged_image(32 * KIB, true), peer.endpoint().c_str());
-    unsetenv("KORVANE_DEBUG");
+    debug.set(nullptr);
     ASSERT_NE(cart, nullptr);
 
     testing::internal::CaptureStderr();
@@ -693,7 +758,7 @@
     // three acknowledgements in the trace.
     stream(1, bytes{'x'});
     const std::string lines = testing::internal::GetCapturedStderr();
-    coleco_cart_set_trace(nullptr, nullptr);
+    hook.clear();
 
     // The preview: at most 39 characters, bytes outside 32-126 shown as ".".
     const std::string preview = ".hello." + std::string(32, 'r');
